The line reader fuzz target lets a faulty reader through in several places, because it discards or only half-checks what the reader reports. It ignores whether SkipByteOrderMark says there was a mark, never asks ReadLine for a length, and does not look at the last line noted as passed over. It also accepts any refusal from the UTF-8 check, and accepts a pass when the bad bytes sit in a passed-over line. The target should abort on wrong answers of these kinds, while existing inputs keep their meaning and every present check stays.

The target compares CLineReader with a model, so its worth depends on how many wrong answers it can tell from right ones. Several answers are not judged today. The call to SkipByteOrderMark drops its result, ReadLine is called without its third argument, and the lines noted as passed over are compared only by count and by first number. The UTF-8 check is judged in one direction only, and only through the lines that were handed out. In each case a reader with a defect runs to the end without a crash, which is a fault in the target's logic.

The UTF-8 condition is the weakest of these. It reads `!setup.checkUtf8 || !utf8.IsValidToTheEnd() || linesAreUtf8`, so a negative answer satisfies it for any file. A reader that gave the check up on its first read would pass every input. A positive answer is compared with linesAreUtf8, which is built from `IsValidUtf8(got)`, and `got` ends at the first NUL and never comes from a line that was passed over.

Take the file `#\xFF`, LF, `ab`, LF, with `#` as the comment character and a buffer of 65 bytes. The only line handed out is `ab`, so linesAreUtf8 stays true and a positive answer is accepted, although the byte 0xFF cannot occur in UTF-8. With the new check the target looks at the bytes of the file, finds that they are not UTF-8 and aborts on that positive answer. For the plain file `ab`, LF, a negative answer is accepted today. Under the new lines it is refused, because the line takes 3 bytes and a piece holds up to 64.

For a positive answer I compare with the file up to its first Ctrl-Z, or with all of it when there is none. The reader has to read at least that much before ReadLine returns null. How much it reads behind a Ctrl-Z is probably its own affair, so I demand nothing about those bytes. The prefix is a sound thing to test even when more was read: Ctrl-Z is an ASCII byte, so in well-formed UTF-8 it can never fall inside a character, and a text that is valid as a whole is valid up to it.

For a negative answer I have to be more careful, since the reader is allowed to give the check up when it hands a line out in pieces. I therefore insist on a positive answer only where there is no such excuse: the whole file is UTF-8, it holds no Ctrl-Z, and every line ends in LF and is shorter than a piece. I count the raw bytes of the line, including a CR that text mode drops and a byte-order mark on the first line. That leaves out a few files that could be judged, but it cannot blame a correct reader.

A last line without LF and a line that exactly fills a piece are left out on purpose. In both cases the reader may not know, when the read returns, whether the line goes on, and the contract does not spell out what it does then. With a buffer of 2 bytes a piece holds 1 byte, so no file with any content qualifies, and the negative side is simply not judged there. Larger buffers give plenty of files that qualify.

The byte-order mark needs the same question asked twice, once by the model when it strips the mark and once about the reader's result. I move the three-byte comparison into a small predicate that both places use. I keep the literal bytes instead of taking kUtf8ByteOrderMark from the utf8 header, because the reader probably uses that constant and a model should not inherit a mistake from the code it judges. For a file of `\xEF\xBB\xBF` followed by `ab` the result must be true, and for `ab` alone, or for the first two bytes of a mark, it must be false.

The length that ReadLine can give is defined as the length of the line as the caller sees it, so it must equal the size of the model's line, which already stops at the first NUL and has lost its LF. I set the variable to the size of the buffer before each call. No line can be that long, as a piece holds at most one byte less, so a reader that forgets to write the length is caught even on an empty line, where a starting value of 0 would hide the fault.

Asking for the length on every call would lose something, because the form without it is what the target runs today and may take another path in the reader. So the length is requested for the first line, the third and so on, and the other lines are read as before. I prefer this to a new flag taken from the input, since it leaves the decoding of the input alone and a stored corpus keeps its meaning.

For the lines passed over, count and first number leave the later ones open. Take `#a`, `b` and `#c`, each ended by LF, with `#` as the comment character and noting switched on. The model notes lines 1 and 3. A reader that noted 1 and 2 gives a count of 2 and a first line of 1, and both present checks hold. LastNoted would be 2 where the model's last entry is 3, so the new comparison aborts.

CSkippedLines does not keep the whole list, so the numbers between the first and the last cannot be read back from it. It can watch a single line, but choosing which one to watch would need another decision taken from the input, and I leave that aside. When nothing is noted, LastNoted gives 0, the same convention that the check of First relies on, and an input with noting switched off falls under that case because the model's list is then empty.

All the present checks stay, the one on the handed-out lines included, and the new ones only add to them. What has to hold for a correct reader is that an empty file, a file with only a mark, a file that starts with Ctrl-Z and a file cut inside a character all run through quietly. An empty file counts as UTF-8 with no long line, so its answer must be positive, and a check that was fed nothing gives just that. The opening comment of the target describes what it verifies, so it has to mention the new ground as well.

@@ -1,8 +1,9 @@
 // The line reader over raw bytes, against a small model of its rules: text-mode translation,
 // Ctrl-Z, the byte-order mark, pieces of long lines, lines passed over for their first byte,
-// the number of the line each piece belongs to, and the lines noted as passed over (those
-// with a NUL inside and those behind a Ctrl-Z among them). The UTF-8 check of the bytes read
-// passes no line that is not UTF-8.
+// the number of the line each piece belongs to, its length, and the lines noted as passed over
+// (those with a NUL inside and those behind a Ctrl-Z among them). The UTF-8 check of the bytes
+// read passes no line that is not UTF-8, handed out or not, up to a Ctrl-Z; and it passes every
+// UTF-8 file without a Ctrl-Z whose lines all end in LF and are shorter than a piece.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -50,8 +51,13 @@
   return setup;
 }
 
+// The mark is spelled out here, so that the model does not share a mistake with the reader.
+bool HasByteOrderMark(std::string_view file) {
+  return file.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
 std::string_view WithoutByteOrderMark(std::string_view file, bool skipByteOrderMark) {
-  if (skipByteOrderMark && file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
+  if (skipByteOrderMark && HasByteOrderMark(file)) file.remove_prefix(3);
   return file;
 }
 
@@ -130,6 +136,34 @@
   return reading;
 }
 
+// Whether the UTF-8 check gets all of `file` and has no reason to be given up: there is no
+// Ctrl-Z, behind which bytes may stay unread, and every line ends in LF and is shorter than a
+// piece, the CR that text mode drops counted too.
+bool IsReadInWholeLines(std::string_view file, const ReaderSetup& setup) {
+  if (file.find(kCtrlZ) != std::string_view::npos) return false;
+  const size_t pieceLimit = static_cast<size_t>(setup.bufferSize) - 1;
+  size_t lineStart = 0;
+  while (lineStart < file.size()) {
+    const size_t lineEnd = file.find('\n', lineStart);
+    if (lineEnd == std::string_view::npos) return false;
+    const size_t nextStart = lineEnd + 1;
+    if (nextStart - lineStart >= pieceLimit) return false;
+    lineStart = nextStart;
+  }
+  return true;
+}
+
+// Judges the answer of the UTF-8 check after the whole reading by the bytes of the file, so
+// that lines passed over and bytes hidden by a NUL count as well.
+void RequireRightUtf8Answer(bool saysUtf8, std::string_view file, const ReaderSetup& setup) {
+  // Everything before a Ctrl-Z has been read, and no UTF-8 character reaches across one.
+  const std::string_view surelyRead = file.substr(0, file.find(kCtrlZ));
+  Require(!saysUtf8 || IsValidUtf8(surelyRead),
+          "the UTF-8 check of the bytes read passed a file that is no UTF-8");
+  Require(saysUtf8 || !IsValidUtf8(file) || !IsReadInWholeLines(file, setup),
+          "the UTF-8 check of the bytes read refused a UTF-8 file read in whole lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,13 +181,24 @@
   CUtf8StreamCheck utf8;
   if (setup.checkUtf8) reader.CheckUtf8With(&utf8);
   bool linesAreUtf8 = true;
-  if (setup.skipByteOrderMark) reader.SkipByteOrderMark();
+  if (setup.skipByteOrderMark) {
+    const bool markFound = reader.SkipByteOrderMark();
+    Require(markFound == HasByteOrderMark(file),
+            "SkipByteOrderMark is wrong about whether the file begins with the mark");
+  }
   std::vector<char> buffer(static_cast<size_t>(setup.bufferSize));
   for (size_t i = 0; i < expected.lines.size(); ++i) {
-    const char* got = reader.ReadLine(buffer.data(), setup.bufferSize);
+    // Every other line is read without asking for its length, as a caller may do. No line is
+    // as long as the buffer, so a length that ReadLine leaves unwritten shows.
+    const bool asksForLength = i % 2 == 0;
+    size_t length = buffer.size();
+    const char* got =
+        reader.ReadLine(buffer.data(), setup.bufferSize, asksForLength ? &length : nullptr);
     Require(got == buffer.data(), "ReadLine ended before the model did");
     Require(std::string(got) == expected.lines[i],
             "ReadLine handed out another line than the model");
+    Require(!asksForLength || length == expected.lines[i].size(),
+            "ReadLine gave another length than the model's line has");
     Require(reader.LineNumber() == expected.lineNumbers[i],
             "LineNumber gave another number than the model");
     linesAreUtf8 = linesAreUtf8 && IsValidUtf8(got);
@@ -165,10 +210,13 @@
   Require(!reader.ReadFailed(), "a readable file ended on a read error");
   Require(!setup.checkUtf8 || !utf8.IsValidToTheEnd() || linesAreUtf8,
           "the UTF-8 check of the bytes read passed a line that is no UTF-8");
+  if (setup.checkUtf8) RequireRightUtf8Answer(utf8.IsValidToTheEnd(), file, setup);
   Require(passedOver.Count() == static_cast<int32_t>(expected.passedOver.size()),
           "another number of lines was noted as passed over than the model's");
   Require(passedOver.First() == (expected.passedOver.empty() ? 0 : expected.passedOver[0]),
           "the first line noted as passed over is not the model's");
+  Require(passedOver.LastNoted() == (expected.passedOver.empty() ? 0 : expected.passedOver.back()),
+          "the last line noted as passed over is not the model's");
   reader.Close();
   return 0;
 }
